Every Utilities command is registered in one long function, so shop settings, record keeping, printing, clerks, file exchange and screen options run together and a command is hard to place. The steps that end the till are written out twice, after Restore and after Import. Both rely on QApplication::quit when the main window refuses to close, and Qt 6 lets a window refuse that too, so the till can keep running on data that no longer matches its files. Arrange the registrations by area, and make a successful restore or import always end the event loop. Everything else stays as it is.

connectUtilitiesCommands registers the whole Utilities popup in a single body. Configuration, the takings amendment, the restore, the invoice design, the user control, the import and the check-mark toggles follow one another with nothing to mark where one area stops and the next starts. The registrations are independent of each other, so the length brings no benefit. It only makes it harder to see where a new command belongs and what a given area needs.

The more serious weakness is in the two handlers that end the till. After runRestore or runImport returns true, each handler calls window.widget()->close(), and if that returns false it calls QApplication::quit(). The comment in the restore handler says that quit then ends the event loop anyway. That holds for Qt 5, where quit() is the same as exit(0). In Qt 6, quit() is a request: the application sends close events to its windows again and drops the request when one of them refuses.

The fallback therefore fails in exactly the case it exists for. It runs only when the window has just refused to close, and on Qt 6 it asks that same window again. If the window refuses for the same reason as before, the loop goes on and the clerk can keep selling. The contract of runRestore says that the caller ends the till at once, and the contract of runImport says that the till must end so that its next start reads the new file. A till that stays open breaks both, because its memory no longer matches the data files.

Take a main window whose close event is ignored and a restore that succeeds. Under the present lines close() returns false, quit() runs, and on Qt 6 the window gets a second close event, ignores it too, and the event loop continues. Under the new lines close() returns false and QApplication::exit(0) runs. exit() does not consult any window, so exec() returns 0. An import with the same window takes the same path and gets the same result.

Now take a window that accepts the close. close() returns true in both versions and the fallback is never reached, so the till ends as it does today. If the clerk cancels, runRestore or runImport returns false, and the handler returns before any of this, leaving the window open. Only the refused close behaves differently.

I keep close() as the first step instead of calling exit(0) straight away. An ordinary close gives the window its close event, and the work the window does at that point probably matters, so skipping it for every restore would be a larger change than the problem calls for. I also don't want to pick between quit() and exit() by Qt version. exit(0) exists in both major versions with the same meaning, so one call is enough whichever version the program is built with.

The close-then-exit sequence goes into one function, endTill, which both handlers call. With two copies, the correction would have to be made twice, and a later change could easily reach only one of them. The comment about the refused close moves there as well, reworded so that it explains why exit() is used and not quit(). The checks on runRestore and runImport stay in their handlers, because whether the work succeeded is a question for each command, while ending the till is the same act for both.

For the grouping I use plain functions in an unnamed namespace, one per area: shop settings, records, printed matter, clerks, exchange, and screen and sound. A table of commands and function pointers would be an alternative, but the handlers differ too much for it. Some pass the window's widget, some pass only state.config or state.heading, two go on to end the till, and one runs a callback. A table would need an adapter for nearly every row, which is what the lambdas already are. The existing order falls into these areas by itself, so no registration has to move past another.

Lifetimes need a check, because the lambdas are now created inside helpers that return before any command runs. The helpers take window, state and messages as references, and the lambdas capture those by reference, so each capture refers to the object the caller passed and not to a local of the helper. The existing function depends on the same rule. The requirement that these objects outlive the window's commands is neither stronger nor weaker than before.

The stock picture callback is the one argument passed by value. connectUtilitiesCommands moves it into the helper for screen and sound, whose lambda then moves it into its capture, so the stored lambda still owns its callback. An empty std::function stays empty through both moves, and the existing test on changed still covers it. That matters because the tests pass {} while the till passes a function that reloads the quick-select pictures. Since std::move is now used in two places, I include <utility> directly rather than rely on another header to bring it in.

The public signature stays the same, so the menu wiring and the tests compile as they are. connectUtilitiesCommands becomes a short list of calls that names the areas in the order in which they were registered before. Every command is still registered once during that call, so the window enables the same set.

A test should pin down the refused close with a widget that ignores its close event, a restore or import made to succeed, and the command run from inside QApplication::exec(), expecting exec() to return 0. It has to run inside the loop, since calling exit() with no loop running proves nothing and may affect loops started later in the same process. A second case with a cancelled restore should check that the window gets no close event. The grouping needs no test of its own beyond checking that each command is still registered.

@@ -29,10 +29,25 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <utility>
+
 namespace ovix {
 
-void connectUtilitiesCommands(TillWindow &window, TillState &state, Messages &messages,
-    std::function<void()> stockPicturesChanged)
+namespace {
+
+// Ends the till once a restore or an import has put other data files in place: what is in memory
+// no longer matches them, so the till must not go on.
+void endTill(TillWindow &window)
+{
+    // close() returns false when the window refuses its close event. QApplication::quit would not
+    // do then: from Qt 6 on it asks the windows again and gives up when one refuses. exit ends
+    // the event loop without asking.
+    if (!window.widget()->close())
+        QApplication::exit(0);
+}
+
+// The shop's settings: the configuration sheet, the taxes and the print heading.
+void registerShopSettings(TillWindow &window, TillState &state, Messages &messages)
 {
     window.registerCommand(Command::Configuration,
         [&window, &state, &messages] { runConfigurationSheet(window.widget(), state, &messages); });
@@ -40,6 +55,11 @@
         Command::TaxSetup, [&window, &state] { runTaxControl(window.widget(), state.config); });
     window.registerCommand(Command::StorePrintHeading,
         [&window, &state] { runPrintHeading(window.widget(), state.heading); });
+}
+
+// The shop's records: takings, petty cash, the history, and the data files as a whole.
+void registerRecords(TillWindow &window, TillState &state, Messages &messages)
+{
     window.registerCommand(
         Command::TakingsAmendment, [&state, &messages] { runTakingsAmendment(state, messages); });
     window.registerCommand(
@@ -54,13 +74,15 @@
         // as it is.
         if (!runRestore(window.widget(), state, messages))
             return;
-        // close() returns false when the window refuses its close event. QApplication::quit then
-        // ends the event loop anyway.
-        if (!window.widget()->close())
-            QApplication::quit();
+        endTill(window);
     });
     // "File reset" is on the menu and does nothing.
     window.registerCommand(Command::FileReset, [] {});
+}
+
+// Printed matter: letters and labels, and the design and words of receipts and invoices.
+void registerPrintedMatter(TillWindow &window, TillState &state, Messages &messages)
+{
     window.registerCommand(Command::Mailmerge,
         [&window, &state, &messages] { runMailmerge(window.widget(), state, messages); });
     window.registerCommand(Command::BarcodePrint,
@@ -71,10 +93,20 @@
         [&window, &state] { runLanguageCustomization(window.widget(), state); });
     window.registerCommand(
         Command::Invoices, [&window, &state] { runInvoiceDesignDialog(window.widget(), state); });
+}
+
+// The clerks and what they may do.
+void registerClerks(TillWindow &window, TillState &state, Messages &messages)
+{
     window.registerCommand(Command::OperatorSetup,
         [&window, &state, &messages] { runOperatorSetup(window.widget(), state, messages); });
     window.registerCommand(
         Command::UserControl, [&window, &state] { runUserControl(window.widget(), state); });
+}
+
+// Items and customers written to and read from other programs' files.
+void registerExchange(TillWindow &window, TillState &state, Messages &messages)
+{
     window.registerCommand(Command::Export,
         [&window, &state, &messages] { runExport(window.widget(), state, messages); });
     // After an import the till ends as "Exit" does, so that the next start
@@ -82,10 +114,14 @@
     window.registerCommand(Command::Import, [&window, &state, &messages] {
         if (!runImport(window.widget(), state, messages))
             return;
-        // As after a restore, a refused close falls back to quitting the application.
-        if (!window.widget()->close())
-            QApplication::quit();
+        endTill(window);
     });
+}
+
+// What the clerk sees and hears: the check-mark toggles and the stock pictures.
+void registerScreenAndSound(TillWindow &window, TillState &state, Messages &messages,
+    std::function<void()> stockPicturesChanged)
+{
     // The window sets the check marks after each command and reads the
     // tooltip setting each time a tip is about to show.
     window.registerCommand(Command::SoundEffects, [&state] { toggleSoundEffects(state.config); });
@@ -101,4 +137,17 @@
     window.registerCommand(Command::HiResPicture, [&state] { toggleHiResPicture(state.config); });
 }
 
+} // namespace
+
+void connectUtilitiesCommands(TillWindow &window, TillState &state, Messages &messages,
+    std::function<void()> stockPicturesChanged)
+{
+    registerShopSettings(window, state, messages);
+    registerRecords(window, state, messages);
+    registerPrintedMatter(window, state, messages);
+    registerClerks(window, state, messages);
+    registerExchange(window, state, messages);
+    registerScreenAndSound(window, state, messages, std::move(stockPicturesChanged));
+}
+
 } // namespace ovix
